`BitmapWindow` with an explicit position does too much in one body. Reading the hidden, padding and placement options, composing the title, working out where the picture sits in its padding, and choosing how the picture is drawn are all written inline, with values carried over long stretches. The engine host is also fetched twice, and only the later fetch ends the call when there is none. Please separate these four concerns so that each can be read and changed alone. Windows must keep their present size, title, picture position, colours and visibility, and a missing host must still give the fallback window.

`BitmapWindow` reads its options, composes a title, makes the window, works out an offset, links events, clears and draws, all in one body. Nothing in that sequence looks wrong to me, but it is hard to follow. `padX`, `padY` and `placement` are read near the top, yet the `switch` that turns them into an offset comes only after the window has been made and bound. To learn what placement code 5 does, I have to keep the option reading in mind across all the creation code.

The title has a similar problem. It is composed inside an `if` with an initialiser that calls `e->Get<const char*>()` three times, and its `else` branch fetches the engine host and tests it for null. A few statements later the function fetches the host again, and this time returns `Fallback()` when it is null. The first null test therefore protects a title that is thrown away whenever it matters.

So I want a rewrite that keeps the behaviour and gives each decision one home. The file already works this way: `ClearAround` and `ConvertIntoBackBuffer` are free functions in the anonymous namespace that take a record and do one job. The new pieces can sit beside them in the same style. New private methods on `CWindow` would need declarations in the header, and nothing outside this file needs to know about these steps.

The first piece is a small record, `stBitmapWindowLayout_t`, holding the hidden flag, the two paddings and the placement code, filled by `ReadBitmapWindowLayout` from the parsed table. These values belong together, because they come from the same table and all describe how the window is laid out or shown. The `flag` and `number` lambdas move into the reader, since nothing else in the function uses them. The bare option numbers 85 and 86 become two named constants, so that the reader explains itself.

Details of the reading have to survive exactly. A negative padding is held at 0 by `std::max`, so a horizontal padding of -8 still gives 0. `CenterXY` is applied after `GetPlacementCode` and overrides it with 1, so the order of those two statements must stay. The reader takes the table by const reference, as the existing option helpers such as `KeywordValueText` do.

The second piece is `BitmapCorner`, which turns that record into a `POINT`. The present rule starts from half of each padding and then changes one coordinate: code 9 sets x to 0, code 5 sets x to the whole `padX`, code 3 sets y to 0, and code 7 sets y to the whole `padY`. Any other code, including 1, leaves the picture centred. Four one-line conditions say this more compactly than the `switch`, and since the codes exclude each other, at most one of them applies.

Take a picture of 300 by 200 with paddings of 20 and 10 and placement code 5. Today `offsetX` starts at 10 and becomes 20, while `offsetY` stays 5. The rectangle passed to `ClearAround` is then 20, 5, 320, 205. With the new function the corner is (20, 5) and the rectangle has the same four numbers. With code 1 both forms give (10, 5).

An odd padding is worth checking too, because the halving is an integer division. A horizontal padding of 21 gives 10 on the left when centred, and that leaves 11 on the right. The new function divides the same two integers in the same way, so the spare pixel stays on the right. I keep the padding documented as both sides together, since that is what the client size calculation adds to the picture.

The title becomes `BitmapWindowTitle`. It uses the `Title` option when that is present and not empty, and otherwise starts from "Bitmap Window" and appends " - " and the program name if there is one. An option given as an empty string therefore still gets the default title, as it does now. For a program named Demo, an untitled window is called "Bitmap Window - Demo" before and after.

For that function I move the single host fetch and its null check ahead of the title, and pass the host by reference. This is the only reordering I make. Today a null host lets the function compose a title and look up both colours before it returns `Fallback()`; afterwards it returns before doing either. The caller gets the same fallback window. The cascade has already moved by then in both versions, because the check still comes after the default coordinates are taken.

The last piece is `DrawNewBitmap`. It turns automatic updating off, tries the in-place conversion, falls back to `DisplayBitmapRev` for an upside-down picture or `BlitBitmap` for an ordinary one, and then updates the record. These calls form one unit, and their order matters: the update has to follow whichever route did the drawing. `BringToTop` and `Show` stay in the caller, because they concern the window and not the picture.

I leave some parts where they are. The cascade works on the window's own members, so pulling it out would mean passing each of them by reference for little gain. The colour lambda probably resolves names through the window itself, and it already has a name and a single purpose. The clear also stays in the caller, because it needs the background colour and the text colour has to be set right after it.

The main risk in this kind of rewrite is a slip in type or order. `POINT` holds `LONG` values, and they convert cleanly to the integer coordinates the drawing calls take and to the members of `RECT`. The upside-down flag must reach `DrawNewBitmap` unchanged, since the height has been made positive by then and the picture no longer says which way up it is. The text colour must still be set after the clear and before the drawing.

The new functions are local to the file, so tests have to go through `BitmapWindow`. Useful checks are the picture's position for codes 9, 5, 3 and 7 and for a centred picture with unequal paddings, a negative padding, and an empty title against a given one. One upside-down picture should be compared with its ordinary counterpart, and a window made with the hidden option should stay hidden. Each of these should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -33,6 +33,9 @@
 constexpr int kReasonClear = 23;
 // ... and while the bitmap is drawn into it: the one a bitmap blit gives.
 constexpr int kReasonBitmap = 13;
+// The option ids of a bitmap window's padding, across and down.
+constexpr int kBitmapPadXOption = 85;
+constexpr int kBitmapPadYOption = 86;
 
 // Reads and decodes a file; every reason the file itself could not be had (missing, empty, too
 // large, short read, no memory) is one code, kImageUnreadable.
@@ -83,6 +86,61 @@
   return SIZE{(LONG)w, (LONG)h};
 }
 
+// How a bitmap window is laid out and shown, as its keyword options ask.
+struct stBitmapWindowLayout_t {
+  bool hidden = false;
+  int padX = 0, padY = 0;  // the room beside the bitmap: both sides together, never negative
+  int placement = 0;       // where the bitmap sits in that room: the codes of BitmapCorner
+};
+
+stBitmapWindowLayout_t ReadBitmapWindowLayout(const stKwTable_t& table) {
+  auto flag = [&](int id) {
+    const kwType::ckw* e = table.Get(id);
+    return e && e->Get<uint8_t>() != 0;
+  };
+  auto number = [&](int id) {
+    const kwType::ckw* e = table.Get(id);
+    return e ? e->Get<int32_t>() : 0;
+  };
+  stBitmapWindowLayout_t layout;
+  layout.hidden = flag(kwId::Hidden);
+  layout.padX = std::max(0, number(kBitmapPadXOption));
+  layout.padY = std::max(0, number(kBitmapPadYOption));
+  layout.placement =
+      kwType::GetPlacementCode(table.Get(kwId::Just), table.Get(kwId::Placement), 0, false);
+  if (flag(kwId::CenterXY)) layout.placement = 1;
+  return layout;
+}
+
+// Where the bitmap's top-left corner goes in the client area: the padding is shared evenly, unless
+// the placement puts the bitmap at one side (9 left, 5 right, 3 top, 7 bottom).
+POINT BitmapCorner(const stBitmapWindowLayout_t& layout) {
+  POINT corner{layout.padX / 2, layout.padY / 2};
+  if (layout.placement == 9) corner.x = 0;
+  if (layout.placement == 5) corner.x = layout.padX;
+  if (layout.placement == 3) corner.y = 0;
+  if (layout.placement == 7) corner.y = layout.padY;
+  return corner;
+}
+
+// The title given as an option when it is not empty; else a fixed one, with the program's name
+// when there is one.
+CString BitmapWindowTitle(const stKwTable_t& table, CEngineHost& host) {
+  CString title;
+  const kwType::ckw* e = table.Get(kwId::Title);
+  const char* given = e ? e->Get<const char*>() : nullptr;
+  if (given && *given) {
+    title = given;
+    return title;
+  }
+  title = "Bitmap Window";
+  if (host.programName.GetLength() > 0) {
+    title.Append(" - ");
+    title.Append(host.programName.GetText());
+  }
+  return title;
+}
+
 // Clears a new bitmap window as any clear would (colours, brush and write position included) but
 // fills only what the bitmap will not cover: the bitmap is drawn over its own rectangle next, and a
 // full-screen frame would otherwise be painted twice. The draw lock is held so that nothing paints
@@ -123,6 +181,20 @@
   return plain;
 }
 
+// Draws the bitmap into a new bitmap window with its corner at that point, in place where that can
+// be done and with a blit otherwise, then updates the window. Automatic updates are off from here.
+void DrawNewBitmap(CWindow& window, stEngineWindow_t& record, POINT corner, const stBitmap24_t& bitmap,
+                   bool upsideDown) {
+  record.SetAutoUpdate(false, false);
+  if (!ConvertIntoBackBuffer(record, corner.x, corner.y, bitmap, upsideDown)) {
+    if (upsideDown)
+      window.DisplayBitmapRev(corner.x, corner.y, bitmap);
+    else
+      record.BlitBitmap(corner.x, corner.y, bitmap);
+  }
+  record.Update(0, true, false);
+}
+
 }  // namespace
 
 // [SECTION] Reading images
@@ -269,30 +341,10 @@
   if (x == kUnsetCoord) x = next.x;
   if (y == kUnsetCoord) y = next.y;
 
-  auto flag = [&](int id) {
-    const kwType::ckw* e = table.Get(id);
-    return e && e->Get<uint8_t>() != 0;
-  };
-  auto number = [&](int id) {
-    const kwType::ckw* e = table.Get(id);
-    return e ? e->Get<int32_t>() : 0;
-  };
-  const bool hidden = flag(kwId::Hidden);
-  const int padX = std::max(0, number(85)), padY = std::max(0, number(86));
-  int placement = kwType::GetPlacementCode(table.Get(kwId::Just), table.Get(kwId::Placement), 0, false);
-  if (flag(kwId::CenterXY)) placement = 1;
-
-  CString title;
-  if (const kwType::ckw* e = table.Get(kwId::Title); e && e->Get<const char*>() && *e->Get<const char*>()) {
-    title = e->Get<const char*>();
-  } else {
-    title = "Bitmap Window";
-    CEngineHost* host = GetEngineHost();
-    if (host && host->programName.GetLength() > 0) {
-      title.Append(" - ");
-      title.Append(host->programName.GetText());
-    }
-  }
+  CEngineHost* host = GetEngineHost();
+  if (!host) return Fallback();
+  const stBitmapWindowLayout_t layout = ReadBitmapWindowLayout(table);
+  CString title = BitmapWindowTitle(table, *host);
 
   auto colorOption = [&](int recordId, int nameId) {
     RgbColor color(-1, -1, -1);
@@ -311,11 +363,10 @@
   const RgbColor background = colorOption(kwId::BgColor, kwId::BgColorText);
   const RgbColor text = colorOption(kwId::TextColor, kwId::TextColorText);
 
-  CEngineHost* host = GetEngineHost();
-  if (!host) return Fallback();
   // Made hidden and shown once drawn; a frame with a title and no task-bar entry. The caller's
   // options are not passed on.
-  const SIZE client = WindowForPicture((long long)shown.width + padX, (long long)shown.height + padY);
+  const SIZE client =
+      WindowForPicture((long long)shown.width + layout.padX, (long long)shown.height + layout.padY);
   CWindow* made = host->NewHiddenWindow(x, y, client.cx, client.cy, title.GetText(), "hide,notaskbar");
   if (!made || !made->isValid()) return Fallback();
   CWindow& window = *made;
@@ -330,23 +381,7 @@
   nb.record->PostWakeEvent(-1);
   window.m_bitmapWindow = true;
 
-  int offsetX = padX / 2, offsetY = padY / 2;
-  switch (placement) {
-    case 9:
-      offsetX = 0;
-      break;
-    case 5:
-      offsetX = padX;
-      break;
-    case 3:
-      offsetY = 0;
-      break;
-    case 7:
-      offsetY = padY;
-      break;
-    default:
-      break;
-  }
+  const POINT corner = BitmapCorner(layout);
 
   // The bitmap window's events are reported to this window. The GUI thread reads the link while
   // it raises events, so the link is set there.
@@ -361,19 +396,13 @@
   // Without a running GUI thread nothing reads the link meanwhile.
   if (!linked) link();
   if (window.m_extras) window.m_extras->radialOn = 0;
-  ClearAround(window, *nb.record, RECT{offsetX, offsetY, offsetX + shown.width, offsetY + shown.height},
+  ClearAround(window, *nb.record,
+              RECT{corner.x, corner.y, corner.x + shown.width, corner.y + shown.height},
               background.IsValid() ? (int)background.ToColorRef() : -1);
   if (text.IsValid()) window.SetTextColorRef(text.ToColorRef());
-  nb.record->SetAutoUpdate(false, false);
-  if (!ConvertIntoBackBuffer(*nb.record, offsetX, offsetY, shown, upsideDown)) {
-    if (upsideDown)
-      window.DisplayBitmapRev(offsetX, offsetY, shown);
-    else
-      nb.record->BlitBitmap(offsetX, offsetY, shown);
-  }
-  nb.record->Update(0, true, false);
+  DrawNewBitmap(window, *nb.record, corner, shown, upsideDown);
   window.BringToTop();
-  if (!hidden) window.Show(true);
+  if (!layout.hidden) window.Show(true);
   return window;
 }
 
